The minimiser tests leave much of the declared interface untried. Nothing fits residuals that belong to an object through `miniMinimizeWithData`, nothing uses weights that differ between residuals or checks what a trace receives for them, and nothing calls the pivoted covariance, the vector helpers or the Gaussian draw. A mistake in weighting, Jacobian layout or pivot order could pass unnoticed. Please add checks for these against answers worked out by hand, including refused input, a non-finite residual, nested object runs, the complete default trace text and the cases where no covariance exists. Existing checks stay as they are.

The opening comment describes a suite whose callbacks "carry no context argument" and therefore share state through globals. That holds only for the plain residual, Jacobian and trace callbacks. The minimiser also offers `miniMinimizeWithData`, which hands a `void*` back at every call, and no test exercises it. The same goes for `miniLeastSquares`, `miniCovariance`, `miniDot`, `miniGradient`, `miniRowToColumnOrder` and `miniRandomGaussian`. I want the suite to cover them, and the comment has to stop claiming that every callback lacks a context.

The weakest point is weighting. The check that ends just above the refusal test compares `fWeighted[i]` with `2 * fPlain[i]`, so every residual there has the same weight. A uniform weight cannot move the minimum. If the minimiser weighted the residuals but forgot the Jacobian rows, or attached a weight to the wrong row, that check would be a poor place to find out.

So I fit the same line with weight 2 on the first four points and 1 on the rest. Each weight is squared in the sum, which gives the normal equations the factors 4 and 1. The sums are then `s` = 20, `sx` = 46 and `sxx` = 182, and the determinant is 1524. The expected line has an intercept of about 1.46732 and a slope of about 0.25551. With equal weights the same points give 1.475 and about 0.25357, so the two outcomes are easy to tell apart.

I run this fit with forward differences, with a column-order Jacobian and with a row-order one. Calling `miniLeastSquares` directly makes that simple, because the layout is its last argument and the loop needs no branch between two entry points. It also puts the common body itself under test. The tolerance on the solution is 1e-6, because forward differences leave a small error in the derivatives when the residuals at the minimum are not zero. A fit that used the weights unsquared would give a slope of about 0.25462, which is off by far more than that.

The trace deserves a check in the same run, since it is meant to receive weighted residuals and the weighted Jacobian in the caller's layout. The existing `RecordX` keeps only `x[0]` and ignores the other arguments. I add a recorder that copies the residuals and the Jacobian from the first trace of a run. I take the first one deliberately: it happens at the start values, where the expected numbers are obvious. MINPACK factors its Jacobian array in place, so what that array holds at the final trace is a less certain thing to pin down.

At the start values of zero the line residuals are `-LineY(i)`. For point 0 the trace should therefore show -2.8, which is twice -1.4. For point 3 the Jacobian row should be 2 and 6, at positions 3 and 11 in column order and at 6 and 7 in row order. Under forward differences the recorded Jacobian must stay empty, because the trace gets a null pointer then.

For the object entry point I use a small struct that holds the sampled points and its own call count. Each object is sampled from an exact straight line with its own intercept and slope. Two objects with different lines then have different answers, and a callback that received the wrong pointer would converge to the wrong line or raise the wrong count. That is a sharper check than another global counter, and it shows the purpose of the `data` argument.

Nesting needs its own case for objects. The existing nested test tracks its depth in `g_level` and has to restore it after each inner run. With objects, each one can point to the next, and the residual callback solves the inner object during its first evaluation. I clear the pointer before starting the inner run, so that later evaluations at the same level do not start it again. Three objects with the targets 3, -5 and 8 are enough to see whether an inner run disturbs the outer one's callback or data.

The refusal test currently tries only `miniMinimize`. I extend it with `miniMinimizeRowJacobian` for too few residuals, and with `miniMinimizeWithData` for 3, 0 and -1 unknowns against two residuals. Neither the global counter nor the object's count may move. I do not test a null callback on the object entry point, because I would be guessing at how it is wrapped, and the header's wording about bad input does not settle it for me.

The non-finite test makes every residual NaN. A single bad sample among good ones is closer to what real data does, so I add an object whose `y[3]` is NaN and expect 0. That residual is NaN whatever the parameters are, so it is still not finite at the end of the run, which is the documented failure condition.

For `miniCovariance` I choose a 5 x 3 array whose upper triangle is R = [4 2 0; 0 2 0; 0 0 1], with 99 in every entry below the diagonal. The inverse of RᵀR is [1/8 -1/8 0; -1/8 1/4 0; 0 0 1], and sumsq / (m - n) is 2 / 2, so no scaling is left. The pivots 2, 3, 1 form a cycle rather than a swap, because a swap is its own inverse and would hide a permutation applied in the wrong direction. The correct diagonal is 1, 1/8, 1/4; the wrong direction would give 1/4, 1, 1/8.

The square-system test shows that its covariance array keeps its 7s when there is no degree of freedom left. I repeat that idea directly on both covariance functions, and add a factor with a zero on the diagonal, which has no inverse even when m is larger than n. In all of these cases the return value must be 0 and the output must stay untouched.

The remaining helpers need only small integers. `miniGradient` gets a leading dimension of 3 with two residuals, so a function that stepped by m would read a 99. `miniRowToColumnOrder` is tried into a separate array, back again, and in place, since the header allows `src` and `dst` to be the same. The default trace is called directly with a 3 x 2 Jacobian, and the complete text is compared. The gradient there is 6 and 16, and reading the array in row order would give 18 for the first entry.

The random checks rest on the draws 175 and 400 that follow seed 42. The present check maps 0 to 32767 onto itself, so `miniRandomUniform` could ignore a shifted interval and still pass. With the interval from -1 to 1 the first draw should give about -0.98932. For the Gaussian I sum 48 draws from `CrtRandom` myself, reseed, and compare. I also require that the next draw after the Gaussian is the 49th, because drawing one number too many would silently shift everything sampled later.

@@ -1,11 +1,12 @@
 /*
- * Checks a least-squares minimiser, its covariance and default trace, and a per-thread random
- * generator against answers worked out beforehand. Small residual functions go in as callbacks;
- * the minimiser evaluates them repeatedly, writes the solution over the caller's start values and
- * returns 1 for success or 0 for failure. The callbacks carry no context argument, so those that
- * count calls, record iterates or track nesting depth share state through globals. The call
- * counter is zeroed before the runs that read it, and a nested run puts the depth back before the
- * outer one goes on.
+ * Checks a least-squares minimiser, its covariance, default trace and vector helpers, and a
+ * per-thread random generator against answers worked out beforehand. Small residual functions go
+ * in as callbacks; the minimiser evaluates them repeatedly, writes the solution over the caller's
+ * start values and returns 1 for success or 0 for failure. Most callbacks carry no context
+ * argument, so those that count calls, record traces or track nesting depth share state through
+ * globals; the ones for miniMinimizeWithData keep theirs in the object they are handed. The global
+ * counters are zeroed before the runs that read them, and a nested run puts the depth back before
+ * the outer one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
         f[i] = x[0] + x[1] * i - LineY(i);
 }
 
+// The derivatives of the line's residuals, 1 and i, in either layout.
+void LineColumnJacobian(int32_t m, int32_t, const double*, double* jac)
+{
+    for (int i = 0; i < m; ++i) {
+        jac[i] = 1;
+        jac[i + m] = i;
+    }
+}
+void LineRowJacobian(int32_t m, int32_t n, const double*, double* jac)
+{
+    for (int i = 0; i < m; ++i) {
+        jac[i * n] = 1;
+        jac[i * n + 1] = i;
+    }
+}
+
+// Points that belong to an object, which also counts its own evaluations.
+struct LineSamples {
+    double y[kLinePoints];
+    int calls;
+};
+LineSamples SampleLine(double intercept, double slope)
+{
+    LineSamples samples = {};
+    for (int i = 0; i < kLinePoints; ++i)
+        samples.y[i] = intercept + slope * i;
+    return samples;
+}
+void LineSamplesResiduals(void* data, int32_t m, int32_t, const double* x, double* f)
+{
+    LineSamples& samples = *static_cast<LineSamples*>(data);
+    ++samples.calls;
+    for (int i = 0; i < m; ++i)
+        f[i] = x[0] + x[1] * i - samples.y[i];
+}
+
 int g_calls = 0;
 void CountingResiduals(int32_t m, int32_t n, const double* x, double* f)
 {
@@ -90,6 +127,18 @@
 void RecordX(int32_t, int32_t, const double* x, const double*, const double*)
 {
     g_lastTracedX = x[0];
+}
+
+// What the first trace of a run was given, at the start values. The Jacobian is empty when the
+// trace got none.
+int g_traces = 0;
+std::vector<double> g_firstResiduals, g_firstJacobian;
+void RecordFirstTrace(int32_t m, int32_t n, const double*, const double* f, const double* jac)
+{
+    if (g_traces++ > 0)
+        return;
+    g_firstResiduals.assign(f, f + m);
+    g_firstJacobian.assign(jac, jac ? jac + m * n : jac);
 }
 
 void NotANumber(int32_t m, int32_t, const double*, double* f)
@@ -148,6 +197,57 @@
         EXPECT_NEAR(fWeighted[i], 2 * fPlain[i], 1e-9) << i;
 }
 
+TEST(MiniMinimize, UnequalWeightsMoveTheSolutionInEitherJacobianLayout)
+{
+    // Each weight enters the sum squared, so the normal equations take 4 for the first half of the
+    // points and 1 for the rest: s = 20, sx = 46, sxx = 182 and det = 1524.
+    double weights[kLinePoints], s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+    for (int i = 0; i < kLinePoints; ++i) {
+        weights[i] = i < kLinePoints / 2 ? 2 : 1;
+        const double squared = weights[i] * weights[i];
+        s += squared;
+        sx += squared * i;
+        sxx += squared * i * i;
+        sy += squared * LineY(i);
+        sxy += squared * i * LineY(i);
+    }
+    const double det = s * sxx - sx * sx;
+
+    struct Case {
+        const char* name;
+        miniJacobianFn jacobian;
+        bool rowOrder;
+    };
+    const Case cases[] = {
+        {"forward differences", nullptr, false},
+        {"column-order Jacobian", LineColumnJacobian, false},
+        {"row-order Jacobian", LineRowJacobian, true},
+    };
+    for (const Case& c : cases) {
+        double x[2] = {0, 0}, f[kLinePoints];
+        g_traces = 0;
+        ASSERT_EQ(miniLeastSquares(kLinePoints, 2, x, weights, f, nullptr, LineResiduals, c.jacobian,
+                      RecordFirstTrace, 0, 1, c.rowOrder),
+            1)
+            << c.name;
+        EXPECT_NEAR(x[0], (sxx * sy - sx * sxy) / det, 1e-6) << c.name;
+        EXPECT_NEAR(x[1], (s * sxy - sx * sy) / det, 1e-6) << c.name;
+
+        ASSERT_GT(g_traces, 0) << c.name;
+        ASSERT_EQ(g_firstResiduals.size(), std::size_t(kLinePoints)) << c.name;
+        ASSERT_EQ(g_firstJacobian.size(), std::size_t(c.jacobian ? kLinePoints * 2 : 0)) << c.name;
+        for (int i = 0; i < kLinePoints; ++i) {
+            EXPECT_NEAR(f[i], weights[i] * (x[0] + x[1] * i - LineY(i)), 1e-9) << c.name << i;
+            EXPECT_DOUBLE_EQ(g_firstResiduals[i], -weights[i] * LineY(i)) << c.name << i;
+            if (c.jacobian) {
+                EXPECT_DOUBLE_EQ(g_firstJacobian[c.rowOrder ? i * 2 : i], weights[i]) << c.name << i;
+                EXPECT_DOUBLE_EQ(g_firstJacobian[c.rowOrder ? i * 2 + 1 : i + kLinePoints], weights[i] * i)
+                    << c.name << i;
+            }
+        }
+    }
+}
+
 TEST(MiniMinimize, RefusesBadInputWithoutCallingAnything)
 {
     double x[3] = {1, 2, 3};
@@ -159,6 +259,14 @@
     EXPECT_EQ(miniMinimize(2, 0, x, nullptr, nullptr, nullptr, CountingResiduals, nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(miniMinimize(2, -1, x, nullptr, nullptr, nullptr, CountingResiduals, nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(miniMinimize(4, 2, x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
+    // The other entry points refuse such counts too.
+    EXPECT_EQ(miniMinimizeRowJacobian(2, 3, x, nullptr, nullptr, nullptr, CountingResiduals, LineRowJacobian, nullptr,
+                  0, 1),
+        0);
+    LineSamples samples = SampleLine(1.5, 0.25);
+    for (int32_t n : {3, 0, -1})
+        EXPECT_EQ(miniMinimizeWithData(2, n, x, nullptr, LineSamplesResiduals, &samples, nullptr, 0, 1), 0) << n;
+    EXPECT_EQ(samples.calls, 0);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(x[0], 1);
 }
@@ -180,6 +288,12 @@
 {
     double x[2] = {1, 1};
     EXPECT_EQ(miniMinimize(3, 2, x, nullptr, nullptr, nullptr, NotANumber, nullptr, nullptr, 0, 0), 0);
+
+    // One bad residual among good ones is enough.
+    LineSamples samples = SampleLine(1.5, 0.25);
+    samples.y[3] = NAN;
+    double line[2] = {0, 0};
+    EXPECT_EQ(miniMinimizeWithData(kLinePoints, 2, line, nullptr, LineSamplesResiduals, &samples, nullptr, 0, 0), 0);
 }
 
 TEST(MiniMinimize, CovarianceOfALineFitIsTheScaledInverseNormalMatrix)
@@ -220,6 +334,36 @@
     EXPECT_NEAR(x[0], LineY(0), 1e-9);  // the line through the first two points
     EXPECT_NEAR(x[1], LineY(1) - LineY(0), 1e-9);
     for (double c : covariance)
+        EXPECT_EQ(c, 7);
+}
+
+TEST(MiniCovariance, FollowsThePivotsOfAPackedFactor)
+{
+    // R = [4 2 0; 0 2 0; 0 0 1] by columns of 5; the 99s lie below its diagonal and don't belong
+    // to it. Its columns stand for x[1], x[2] and x[0]: a cycle, since a mere swap would look the
+    // same when applied the wrong way round.
+    const double fjac[15] = {4, 99, 99, 99, 99, 2, 2, 99, 99, 99, 0, 0, 1, 99, 99};
+    const int pivots[3] = {2, 3, 1};
+    double covariance[9];
+    ASSERT_EQ(miniCovariance(fjac, pivots, 5, 3, 2.0, covariance), 1);
+    // (RᵀR)⁻¹ = [1/8 -1/8 0; -1/8 1/4 0; 0 0 1], and sumsq/(m - n) = 1.
+    const double expected[9] = {1, 0, 0, 0, 0.125, -0.125, 0, -0.125, 0.25};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(covariance[k], expected[k], 1e-15) << k;
+}
+
+TEST(MiniCovariance, LeavesTheOutputAloneWhenNoneExists)
+{
+    const int pivots[2] = {1, 2};
+    const double regularRows[4] = {2, 1, 0, 4}, regularColumns[4] = {2, 0, 1, 4};
+    const double singularRows[4] = {2, 1, 0, 0}, singularColumns[6] = {2, 0, 0, 1, 0, 0};
+    double out[4] = {7, 7, 7, 7};
+    // First no degree of freedom, then a zero pivot.
+    EXPECT_EQ(miniCovarianceFromR(2, regularRows, 2, 2.0, out), 0);
+    EXPECT_EQ(miniCovariance(regularColumns, pivots, 2, 2, 2.0, out), 0);
+    EXPECT_EQ(miniCovarianceFromR(2, singularRows, 4, 2.0, out), 0);
+    EXPECT_EQ(miniCovariance(singularColumns, pivots, 3, 2, 2.0, out), 0);
+    for (double c : out)
         EXPECT_EQ(c, 7);
 }
 
@@ -276,6 +420,54 @@
     }
 }
 
+TEST(MiniMinimizeWithData, FitsEachObjectToItsOwnSamples)
+{
+    LineSamples rising = SampleLine(1.5, 0.25), falling = SampleLine(-2, -0.5);
+    double x[2] = {0, 0}, y[2] = {0, 0}, f[kLinePoints];
+    g_traces = 0;
+    ASSERT_EQ(miniMinimizeWithData(kLinePoints, 2, x, f, LineSamplesResiduals, &rising, RecordFirstTrace, 0, 1), 1);
+    EXPECT_GT(g_traces, 0);
+    EXPECT_TRUE(g_firstJacobian.empty());
+    EXPECT_EQ(falling.calls, 0);
+    const int risingCalls = rising.calls;
+    EXPECT_GT(risingCalls, 0);
+    ASSERT_EQ(miniMinimizeWithData(kLinePoints, 2, y, nullptr, LineSamplesResiduals, &falling, nullptr, 0, 0), 1);
+    EXPECT_GT(falling.calls, 0);
+    EXPECT_EQ(rising.calls, risingCalls);
+    EXPECT_NEAR(x[0], 1.5, 1e-7);
+    EXPECT_NEAR(x[1], 0.25, 1e-7);
+    EXPECT_NEAR(y[0], -2, 1e-7);
+    EXPECT_NEAR(y[1], -0.5, 1e-7);
+    for (int i = 0; i < kLinePoints; ++i)
+        EXPECT_NEAR(f[i], 0, 1e-6) << i;
+}
+
+// Minimises (x - target)² and solves the inner object, if any, during its first evaluation.
+struct NestedTarget {
+    double target;
+    NestedTarget* inner;
+    double result;
+};
+void NestedTargetResiduals(void* data, int32_t, int32_t, const double* x, double* f)
+{
+    NestedTarget& self = *static_cast<NestedTarget*>(data);
+    if (NestedTarget* inner = self.inner) {
+        // Cleared first, so that later evaluations don't start the inner run again.
+        self.inner = nullptr;
+        EXPECT_EQ(miniMinimizeWithData(1, 1, &inner->result, nullptr, NestedTargetResiduals, inner, nullptr, 0, 0), 1);
+    }
+    f[0] = x[0] - self.target;
+}
+
+TEST(MiniMinimizeWithData, NestedRunsKeepTheirObjectsApart)
+{
+    NestedTarget innermost = {8, nullptr, 0}, middle = {-5, &innermost, 0}, outer = {3, &middle, 0};
+    ASSERT_EQ(miniMinimizeWithData(1, 1, &outer.result, nullptr, NestedTargetResiduals, &outer, nullptr, 0, 0), 1);
+    EXPECT_NEAR(outer.result, 3, 1e-9);
+    EXPECT_NEAR(middle.result, -5, 1e-9);
+    EXPECT_NEAR(innermost.result, 8, 1e-9);
+}
+
 TEST(MiniDefaultTrace, PrintsEveryNprintIterationsAndAtTheEnd)
 {
     double x[2] = {-1.2, 1};
@@ -301,6 +493,43 @@
     EXPECT_EQ(GetCapturedStdout().rfind(
                   "*Solution: -1.20000e+00  1.00000e+00 \n Gradient: -2.15600e+02 -8.80000e+01 \n Sumsq: 24.2\n", 0),
         0u);
+}
+
+TEST(MiniDefaultTrace, PrintsTheWholeTextForGivenValues)
+{
+    // By columns of 3, so the gradient is 2·(1 + 2) and 2·(6 + 2).
+    const double x[2] = {0.5, -2}, f[3] = {1, 2, 2}, jac[6] = {1, 0, 1, 0, 3, 1};
+    CaptureStdout();
+    miniDefaultTrace(3, 2, x, f, nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "Solution: 0.5 -2 \n Sumsq: 9\n");
+    CaptureStdout();
+    miniDefaultTrace(3, 2, x, f, jac);
+    EXPECT_EQ(GetCapturedStdout(),
+        "*Solution:  5.00000e-01 -2.00000e+00 \n Gradient:  6.00000e+00  1.60000e+01 \n Sumsq: 9\n");
+}
+
+TEST(MiniVectorHelpers, MatchHandComputedValues)
+{
+    const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    EXPECT_EQ(miniDot(a, b, 3), 12);
+
+    // Two residuals in columns of 3: the 99s are padding.
+    const double f[2] = {1, 2}, jac[6] = {3, 4, 99, 5, 6, 99};
+    double gradient[2];
+    miniGradient(2, 2, f, jac, 3, gradient);
+    EXPECT_EQ(gradient[0], 22);
+    EXPECT_EQ(gradient[1], 34);
+
+    const double rows[6] = {1, 2, 3, 4, 5, 6}, columns[6] = {1, 4, 2, 5, 3, 6};
+    double converted[6], back[6], inPlace[6] = {1, 2, 3, 4, 5, 6};
+    miniRowToColumnOrder(rows, converted, 2, 3);
+    miniRowToColumnOrder(converted, back, 3, 2);
+    miniRowToColumnOrder(inPlace, inPlace, 2, 3);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(converted[k], columns[k]) << k;
+        EXPECT_EQ(back[k], rows[k]) << k;
+        EXPECT_EQ(inPlace[k], columns[k]) << k;
+    }
 }
 
 TEST(CrtRandom, ReproducesTheRunTimeSequencePerThread)
@@ -335,4 +564,22 @@
     EXPECT_EQ(miniRandomUniform(0, 32767), 175);
 }
 
+TEST(MiniRandom, ScalesTheDrawsOfTheSeededSequence)
+{
+    miniSetRandomMode(1);
+    miniSeedRandom();
+    EXPECT_NEAR(miniRandomUniform(-1, 1), -1 + 2 * 175 / 32767.0, 1e-12);
+    EXPECT_NEAR(miniRandomUniform(5, 10), 5 + 5 * 400 / 32767.0, 1e-12);
+
+    // A Gaussian value uses up exactly 48 draws, so the 49th comes next.
+    CrtRandom::Seed(42);
+    double sum = 0;
+    for (int i = 0; i < 48; ++i)
+        sum += CrtRandom::Next() / 32767.0;
+    const int32_t following = CrtRandom::Next();
+    miniSeedRandom();
+    EXPECT_NEAR(miniRandomGaussian(3, 0.5), 3 + 0.5 * 0.5 * (sum - 24), 1e-9);
+    EXPECT_EQ(CrtRandom::Next(), following);
+}
+
 }  // namespace
